WriteSampleSkillsOf accepts any list of skills, but its result cannot be trusted. A definition outside the skill set's bounds, a requirement on an unknown skill name or a repeated skill key still ends in true, although the game would not load that list as written. A folder that cannot be made throws instead of giving false. Please make the function return false in these cases. A list with a single definition at fault should leave the target folder untouched. The sample's own skills must be written as before, because tests and data tools build on them.

WriteSampleSkillsOf makes its two folders, writes each definition through CSkillDefinitionWriter, reads the file back into a CSkillSet and lets that set write the texts. The result is false only when Close fails or WriteSkillTexts fails. Both report trouble with writing a file. Neither says anything about whether the skill set accepted what the file contains.

That gap matters because the skill set is strict about its input. SkillSet.h says that a position outside the twelve codes of a group is refused, and that a "min level" or "level step" beyond 10000 either way is refused. It also says that AddSkillByName gives -1 for a skill the set already holds. Skill.h says that AddRequirement ignores unknown names. In each case the definition file says one thing and the loaded set says another, and the function still returns true if the files themselves could be written.

The folder calls have a different fault with the same effect on callers. The create_directories overload without an error code throws when the system refuses, and the existing comment admits it. Callers are written for a bool: SampleData chains the result with &&, and SampleBoobyTrap tests it with an if after it has copied the sample list. An exception passes both of those checks by.

I want two checks, because there are two sorts of fault. Group, position, the two level rules and the requirements can be judged one definition at a time, before anything touches the disk. SkillSetTakes does that with the constants from SkillSet.h, so the bounds are not repeated as numbers here. It runs before the folders are made, so a list that fails it leaves the target folder, and any good files already in it, as they were.

A repeated key is a fault of the list as a whole, and only the set knows exactly which keys it treats as equal. Its lookup by name ignores letter case, so a plain comparison of strings in this function could disagree with it. I therefore compare set.SkillCount() with the size of the list after the file has been read back. The same comparison notices a list longer than the set can hold. The cost is that skills.dat is already on disk by then, while the texts are not written. The header comment promises an untouched folder only for a single faulty definition, so it stays accurate.

I considered relying on the read-back alone and dropping the first check. It would not be enough: an ignored requirement does not change the number of skills, and a refused level rule probably leaves its skill in the set too. Comparing every field of the loaded skills would be the other extreme, but it would tie this tool to how the reader stores each value. Checking the documented bounds first and the count afterwards is smaller and rests only on what the headers state.

Take a skill in group 3 with position 12. Its code would be 12 + 12 × 3 = 48, which is also the code of position 0 in group 4. Today the definition goes into the file and the function can return true. With the check, 12 is not below kSkillCodesPerGroup, so the result is false and no folder is made. Position 11 in the same group gives code 47 and still passes. For the level rules, 10000 and -10000 pass, while 10001 and -10001 do not.

The requirement case is the easiest mistake to make in this code. Rangersight requires {"Bow", 0}, and the comment there warns that the key is needed, not the display name. For "Bow" the key is also the natural display name, so the example hides the trap. If someone wrote {"Monster lore", 0} instead of {"MonsterIdentification", 0}, the requirement would silently disappear when the file is read. SkillIdOfName should give 0 for that display name, and the list is then rejected. I extend the comment to say so.

For the folders, MakeFolder uses the error_code overload and looks at the error, not at the returned bool. That bool is false when the directory already exists, which is the normal case when sample data is written a second time. An example of the failing case is a folder argument that names a regular file: "dat" cannot be created below it, so today's call throws and the new one returns false. The code needs system_error for this, and I include rules/Skill.h directly because SkillIdOfName is declared there.

The sample's own list has to keep passing. SkillWiringTest already expects g_SkillSet->SkillCount() to equal the size of SampleSkillDefinitions(), so the count comparison agrees with an existing expectation. "Bow" has to be in the name table for its requirement to have any effect, so that lookup should succeed as well. New tests should pin positions 11 and 12, both level rules at 10000 and 10001, an unknown requirement name, two definitions with one key, and a folder argument that is a file. For a single faulty definition, a test should also confirm that an earlier skills.dat is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Defines the sample's skills in code and writes them as a definition file and a text file.
  * SampleSkillDefinitions builds the list once; WriteSampleSkillsOf writes the definitions of any
- * list and then makes the texts from the file just written, so the two agree.
+ * list and then makes the texts from the file just written, so the two agree. It returns false for
+ * a list the skill set would not take as written; when a single definition is at fault, the folder
+ * stays untouched.
  */
 #include "tools/datawriters/SampleSkills.h"
 
 #include "tools/datawriters/SampleLayouts.h"
+#include "rules/Skill.h"
 #include "rules/SkillSet.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,36 @@
     return s;
 }
 
+// Whether the skill set takes the definition as it stands. It refuses values beyond its bounds and
+// ignores requirements of unknown skills, so such a definition would read back as another one.
+bool SkillSetTakes(const TSkillDefinition& skill)
+{
+    if (skill.group < 0 || skill.group >= kMaxSkillGroups)
+        return false;
+    // A position past the group's codes would be the code of a skill in the next group.
+    if (skill.position < 0 || skill.position >= kSkillCodesPerGroup)
+        return false;
+    if (skill.minLevel < -kMaxSkillLevelRule || skill.minLevel > kMaxSkillLevelRule)
+        return false;
+    if (skill.levelStep < -kMaxSkillLevelRule || skill.levelStep > kMaxSkillLevelRule)
+        return false;
+    if (skill.requirements.size() > size_t(kMaxSkillRequirements))
+        return false;
+    for (const auto& requirement : skill.requirements) {
+        if (SkillIdOfName(requirement.first) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder and those above it; false when it cannot. A folder that exists is no error.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 } // namespace
 
 const std::vector<TSkillDefinition>& SampleSkillDefinitions()
@@ -53,7 +87,8 @@
         list.back().passive = true;
         list.push_back(Sample("Rangersight", "Ranger sight", 1, 1, kGuiClearNormal));
         // The requirement names the skill by its key, the first argument of Sample, not by its
-        // display name.
+        // display name. WriteSampleSkillsOf returns false for a name that the game's name table
+        // lacks.
         list.back().requirements.push_back({"Bow", 0});
         list.push_back(Sample("MonsterIdentification", "Monster lore", 2, 0, kGuiAssignNormal));
         list.back().passive = true;
@@ -75,10 +110,14 @@
 bool WriteSampleSkillsOf(const char* folder, const std::vector<TSkillDefinition>& skills)
 {
     const std::filesystem::path root(folder);
-    // Without an error code argument these calls throw when a folder cannot be made, rather than
-    // returning false.
-    std::filesystem::create_directories(root / "dat");
-    std::filesystem::create_directories(root / "localizations");
+    // Every definition is checked before the first folder is made, so a faulty one cannot replace
+    // files that are already there.
+    for (const TSkillDefinition& skill : skills) {
+        if (!SkillSetTakes(skill))
+            return false;
+    }
+    if (!MakeFolder(root / "dat") || !MakeFolder(root / "localizations"))
+        return false;
     const std::string definitions = (root / "dat" / "skills.dat").string();
     CSkillDefinitionWriter writer(definitions.c_str());
     writer.Comment("The sample's skills");
@@ -90,5 +129,8 @@
         return false;
     // The texts of the default language, written by the game's own writer.
     CSkillSet set(definitions.c_str());
+    // The set holds a skill once and only so many of them; any it left out would have no texts.
+    if (set.SkillCount() != int32_t(skills.size()))
+        return false;
     return set.WriteSkillTexts((root / "localizations" / "skills.txt").string().c_str());
 }
